On the volume hotkey pane, picking a key set, or ticking the box that turns the volume keys on, can push the power hotkeys onto other F keys. The pane gives no hint of this, either beforehand or afterwards, so a user may later press a key that no longer does what they expect. The pane's frame should say when the user's next choice here would move the power hotkeys, and to which keys. Right after a move it should say which keys they now use. When neither applies, the frame stays without a caption. Which keys are registered and what is saved must not change.

The volume and power groups can both want F6-F8 or F9-F11, and the rule that separates them lets the group just chosen keep its keys while the other one moves. In Choose, SeparateKeyGroups is called with KeyGroup::Volume as the kept group, and the resulting power set is written straight into info.PowerKeySet. Check1_Click reaches the same code when the volume group is switched on and OnSameFKeys holds. In both cases a click on this pane changes a setting that belongs to the other pane.

The code already knows that this happened, because Choose computes the local moved. It uses that value only to get the power pane to renew its keys, and it puts no text on this pane. The nearest thing to a message here is LabelKeysTaken, which reports keys held by another program, and that is a different matter. The missing piece is therefore a line of text, and the rule itself can stay as it is.

Two moments matter. Before the click, the user should learn that the choice has a side effect. After the click, the user should learn where the power keys went. A notice after the move alone would come too late to help someone decide, and a warning alone would have vanished or changed its meaning once the move was done. I want both, in one place, with the fresh result taking precedence over the warning.

For the warning I don't want to restate the conflict rule in this file. KeyGroupsOf gives me both groups by value, so I can set up the state that the next click would produce and pass it to SeparateKeyGroups. If the power set that comes back differs from the present one, that is the move to announce. A power group that is switched off, or one on the Ctrl keys, shares nothing with the volume group, so it yields an empty text without any extra condition of mine.

What the next click is depends on the volume switch. While the volume keys are on, the user can pick the other option, so the set to try is the one not in use now. While they are off, the options are disabled and the only step is to tick the box, which takes the stored set. In that case I try the stored value unchanged, even if it is damaged, because Check1_Click also passes the stored value to OnSameFKeys.

As an example, take volume keys on with F9-F11 and power keys on with F6-F8. Today the pane appears with nothing about the power group; clicking Option1 stores F6-F8 for volume and F9-F11 for power, and this pane still has no text about it. With the change, the frame first reads "选择F6-F8后，电源热键将改用F9-F11", and after the click it reads "电源热键已改用F9-F11". When the pane is next activated with nothing moved, it warns about the reverse choice: "选择F9-F11后，电源热键将改用F6-F8".

A second example has the volume keys off with F9-F11 stored and the power keys on with F9-F11. The frame reads "启用后，电源热键将改用F6-F8", and ticking Check1 turns this into "电源热键已改用F6-F8". Here the order of calls matters. Check1_Click calls Choose and then renews the keys itself, so it has to remember the power set from before that call. If it only compared afterwards, it would find no difference and would replace the result with a warning.

ShowStoredKeys needs the same care. Its Select call can run the option's click handler when the stored set differs from the option on screen, and a damaged volume set counts as F9-F11 there. With such a record, both groups on and the power group on F9-F11, showing the pane can itself move the power group. Reading the power set before Select and comparing after RegisterVolumeKeys makes that move visible too.

I considered putting the text in LabelKeysTaken, but RegisterVolumeKeys rewrites that caption on each call, and it would mix two unrelated messages. Changing the option captions would blur the fixed description of each key set. Frame1 is declared without a caption and surrounds a group of controls, so it is a free and fitting spot. I also leave RegisterVolumeKeys alone: the hidden start calls it directly on a loaded pane, and the text is worked out anyway when the pane is activated.

Registration and saving keep their order, since each new caption is set after the existing calls. In Choose, moved keeps its meaning and is merely compared with a named earlier value. The power pane takes the focus and hands it back during a move, which probably activates this pane again and shows a warning for a moment; the caption set at the end of Choose then replaces it. What still has to be checked is that the window layer draws Frame1's caption with enough width for the longest text.

Tests should pin the frame's caption for both examples, before and after the click, along with the stored sets. They should also cover an empty caption when the power group is off and when it uses the Ctrl keys, and the damaged volume set that moves the power group as the pane is shown. One more case should activate the pane again after a move and expect the result to give way to the warning.

@@ -1,6 +1,7 @@
 #include "hotkeys/form_key_vol.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "hotkeys/dispatch_table.h"
 #include "hotkeys/key_set_conflict.h"
@@ -11,6 +12,36 @@
 #include "settings/setup_store.h"
 
 namespace tavrin {
+
+namespace {
+
+// The rule that keeps the groups apart moves a group between these two only.
+const char* KeysText(PowerKeySet set) { return set == PowerKeySet::F6ToF8 ? "F6-F8" : "F9-F11"; }
+const char* KeysText(VolumeKeySet set) { return set == VolumeKeySet::F6ToF8 ? "F6-F8" : "F9-F11"; }
+
+// What the user's next choice on this pane would do to the power group: with
+// the volume keys on, picking the other set; with them off, ticking the box.
+// Empty when the power group would stay where it is.
+std::string PowerMoveAhead(const SetupInfo& info) {
+    KeyGroups groups = KeyGroupsOf(info);
+    std::string choice = "启用";
+    if (groups.volumeOn) {
+        groups.volume = groups.volume == VolumeKeySet::F6ToF8 ? VolumeKeySet::F9ToF11 : VolumeKeySet::F6ToF8;
+        choice = std::string("选择") + KeysText(groups.volume);
+    }
+    groups.volumeOn = true;
+    const PowerKeySet next = SeparateKeyGroups(groups, KeyGroup::Volume).power;
+    if (next == groups.power) return "";
+    return choice + "后，电源热键将改用" + KeysText(next);
+}
+
+// The frame's caption: a move that just happened goes before one to come.
+std::string PowerMoveNotice(const SetupInfo& info, PowerKeySet powerBefore) {
+    if (info.PowerKeySet != powerBefore) return std::string("电源热键已改用") + KeysText(info.PowerKeySet);
+    return PowerMoveAhead(info);
+}
+
+}  // namespace
 
 FormKeyVol::FormKeyVol(SetupStore& store, HotkeyRegistrar& keys, ModuleSound& sound)
     : Form("一键静音"), store_(store), keys_(keys), sound_(sound) {
@@ -29,9 +60,13 @@
 void FormKeyVol::OnActivate() { ShowStoredKeys(); }
 
 void FormKeyVol::ShowStoredKeys() {
+    const SetupInfo& info = store_.Info();
+    // Selecting may run the option's handler, which may move the power group.
+    const PowerKeySet powerBefore = info.PowerKeySet;
     // Any set but 1, a damaged one included, counts as F9-F11.
-    (store_.Info().VolumeKeySet == VolumeKeySet::F6ToF8 ? Option1 : Option2).Select();
+    (info.VolumeKeySet == VolumeKeySet::F6ToF8 ? Option1 : Option2).Select();
     RegisterVolumeKeys();
+    Frame1.SetCaption(PowerMoveNotice(info, powerBefore));
 }
 
 void FormKeyVol::DropVolumeKeys() {
@@ -65,12 +100,15 @@
 void FormKeyVol::Check1_Click() {
     const bool on = Check1.Value() == 1;
     SetupInfo& info = store_.Info();
+    const PowerKeySet powerBefore = info.PowerKeySet;
     info.VolumeKeysEnabled = on ? 1 : 0;
     for (Control* c : std::initializer_list<Control*>{&Option1, &Option2, &Label1}) c->SetEnabled(on);
     // As a click on the set both groups share would; it saves once more.
     if (on && OnSameFKeys(info.PowerKeySet, info.VolumeKeySet)) Choose(info.VolumeKeySet);
     store_.SaveSetupInfo();
     RegisterVolumeKeys();
+    // Measured from before the tick, so a move made by Choose is still told.
+    Frame1.SetCaption(PowerMoveNotice(info, powerBefore));
 }
 
 void FormKeyVol::Option1_Click() { Choose(VolumeKeySet::F6ToF8); }
@@ -82,7 +120,8 @@
     SetupInfo& info = store_.Info();
     info.VolumeKeySet = set;
     const PowerKeySet power = SeparateKeyGroups(KeyGroupsOf(info), KeyGroup::Volume).power;
-    const bool moved = power != info.PowerKeySet;
+    const PowerKeySet powerBefore = info.PowerKeySet;
+    const bool moved = power != powerBefore;
     info.PowerKeySet = power;
     if (moved && powerPane_ != nullptr) {
         // This group lets go first: the keys the power group moves to may be its own.
@@ -94,6 +133,8 @@
     }
     store_.SaveSetupInfo();
     RegisterVolumeKeys();
+    // Last, as regaining the focus may have put the caption for the next choice there.
+    Frame1.SetCaption(PowerMoveNotice(info, powerBefore));
 }
 
 }  // namespace tavrin
